FakeDeviceProvider takes sizes and lasting delete failures only for one exact bundle ID at a time. A test that wants a whole device to refuse deletes, or a large set of apps to have sizes, must list each bundle, and once a bundle is set to fail there is no defined way to make its deletes succeed again.

Let setSizes and failDelete also accept a key such as "com.example.*" or "*" that covers the bundle IDs with that beginning. More specific keys should win, and failDelete with a null error should let deletes through. Scripts with exact IDs must keep working as they do.

The fake keeps two tables keyed by bundle ID, one for sizes and one for delete failures that are not used up. Both are read with a plain `constFind` on the ID that the call carries. An entry therefore speaks for exactly one bundle, and a test about a property of the device, such as being locked while several apps are deleted, has to spell out every bundle that might be touched. If one is forgotten, its delete succeeds and the test exercises something other than what it means to.

The delete side has a second limit. `failDelete` inserts whatever error it is given, and `deleteApp` rethrows any entry it finds. A later call for the same bundle can replace the error but cannot withdraw it: passing a null `std::exception_ptr` stores a null entry, and `std::rethrow_exception` on a null pointer is undefined behaviour. The flow "delete fails, the user unlocks the device, the retry works" thus has no safe script through `failDelete`.

I want the existing entry points to carry the new meaning. Their parameter types already suffice, since a group can be written as text in the key and a null error can be passed as it is. The tests already call `setSizes` and `failDelete` with bundle IDs and real errors, so those calls have to compile and behave as before. A trailing asterisk is a good marker because bundle IDs consist of letters, digits, hyphens and periods, so a group key cannot collide with a real ID.

Several groups can fit one bundle, and `QHash` has no useful order, so walking the table and testing prefixes would make the winner arbitrary unless I also compared lengths. I prefer to build the candidate keys from the bundle ID, starting with the whole ID plus the asterisk and dropping one character at a time until only "*" is left. The first key found belongs to the longest beginning. It costs one hash lookup per character, which should not matter in a test fake, and the precedence rule follows directly from the loop.

An entry for the bundle itself is consulted before any group, for sizes and deletes alike. This keeps exact scripts unchanged and makes exceptions possible. Take `failDelete("*", locked)` followed by `failDelete("com.example.ok", nullptr)`. Today a delete of "com.example.notes" finds no entry and removes the app, while a delete of "com.example.ok" finds the null entry and runs into the undefined rethrow. With the new lookup, "com.example.notes" falls through to "*" and throws `locked`, whereas "com.example.ok" meets its own null entry and is deleted.

A null error has to remain in the table as an entry of its own. If it erased the key, "com.example.ok" would fall back to "*" and fail, which is the opposite of what the script says. Keeping it covers both uses: it withdraws an earlier failure of the same bundle, and it exempts a bundle from a group. The same holds one level up, so a null error for "com.example.*" exempts that family from "*".

Sizes need one more condition. The provider contract says that apps which are not installed have no entry, and a successful delete is supposed to take the app's sizes with it. `deleteApp` does this by removing the bundle's own key from `m_sizes`, but that leaves a group key in place, and "*" would go on reporting sizes for an app that is gone. So a group answers only for a bundle that is in `m_apps` at that moment. Since the delete also removes the app from `m_apps`, the sizes vanish with it.

I do not extend that condition to exact size entries. At least one fixture test sets a size for "a" directly, and it may well do so without a matching app, so demanding one could change its answer. An exact entry therefore still answers whether or not the app is in the list, and the comment in `setSizes` records the difference.

As an example, let the apps be "com.example.notes" and "com.example.games.chess", with sizes {1, 2} under "com.example.*" and {5, 6} under "com.example.games.*". A request for both plus "com.example.gone" returns an empty hash today, because none of the three IDs is itself a key. Afterwards notes gets {1, 2}, chess gets {5, 6} from the longer group, and "com.example.gone" stays out of the answer because it is not installed.

Timing stays as it is. `deleteApp` looks at the lasting failures after the wait at the gate and after the queued error, so a group failure added while a delete is held still applies to that delete, and an error from `failNext` still goes first. The pointer returned by the group lookup refers into the hash and is used at once, with no suspension in between, so it cannot go stale.

Tests should pin down that a longer group beats a shorter one, that an exact entry beats both, and that a null error both withdraws a failure and exempts a bundle from "*". For sizes they should check that a group skips a bundle that is not installed, and that it stops answering after a successful delete. An app whose delete fails through a group should still be in `currentApps()`. The only new dependency is `<algorithm>`, for the search through the installed apps.

@@ -1,11 +1,42 @@
 /*
  * Plays a device whose answers, failures and delays a test scripts in advance. Each call logs
  * itself, takes its script, waits at the gate if there is one, then throws the scripted error or
- * answers from the stored apps and sizes.
+ * answers from the stored apps and sizes. Sizes and lasting delete failures are stored by bundle
+ * ID, or by a group key such as "com.example.*", which covers every bundle ID with that beginning.
  */
 #include "fake_device_provider.h"
 
+#include <algorithm>
+
 namespace brindlecap::test {
+
+namespace {
+
+// Ends a group key. No bundle ID may contain it, so a group key is never mistaken for one.
+constexpr QChar groupMark = u'*';
+
+// The entry of the group that fits the bundle most closely, or null if none fits:
+// "com.example.games.*" goes before "com.example.*", and "*" alone fits every bundle but comes
+// last.
+template<typename Value>
+const Value *findGroup(const QHash<QString, Value> &entries, const QString &bundleID)
+{
+    // From the whole ID down to the empty text, so the longest beginning is met first.
+    for (qsizetype length = bundleID.size(); length >= 0; --length) {
+        const QString key = bundleID.left(length) + groupMark;
+        if (const auto found = entries.constFind(key); found != entries.cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+bool isInstalled(const QList<InstalledApp> &apps, const QString &bundleID)
+{
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&bundleID](const InstalledApp &app) { return app.bundleID == bundleID; });
+}
+
+} // namespace
 
 FakeDeviceProvider::FakeDeviceProvider(DeviceDescriptor descriptor)
     : m_descriptor(std::move(descriptor))
@@ -19,6 +50,8 @@
 
 void FakeDeviceProvider::setSizes(QHash<QString, AppSizes> sizes)
 {
+    // A key may be a group. An entry for a bundle itself goes before any group and answers whether
+    // or not the app is installed; a group answers only for installed apps.
     m_sizes = std::move(sizes);
 }
 
@@ -31,7 +64,10 @@
 
 void FakeDeviceProvider::failDelete(const QString &bundleID, std::exception_ptr error)
 {
-    // Unlike failNext, this is not used up: each later delete of the bundle fails too.
+    // Unlike failNext, this is not used up: each later delete of the bundle fails too. The key may
+    // be a group; an entry for the bundle itself goes before any group, a longer group before a
+    // shorter one. A null error lets the deletes through. It is kept as an entry, not erased, so
+    // that it also exempts a bundle from a group that fails.
     m_deleteFailures.insert(bundleID, std::move(error));
 }
 
@@ -87,8 +123,12 @@
     QHash<QString, AppSizes> answer;
     for (const QString &id : bundleIDs) {
         // An unknown id is left out of the answer, not reported as zero.
-        if (const auto found = m_sizes.constFind(id); found != m_sizes.cend())
-            answer.insert(id, *found);
+        if (const auto exact = m_sizes.constFind(id); exact != m_sizes.cend()) {
+            answer.insert(id, *exact);
+        } else if (const AppSizes *group = findGroup(m_sizes, id); group && isInstalled(m_apps, id)) {
+            // A group outlives the apps it covers, so a deleted app must not get its sizes.
+            answer.insert(id, *group);
+        }
     }
     co_return answer;
 }
@@ -100,7 +140,11 @@
     co_await wait(script.gate);
     if (script.error)
         std::rethrow_exception(script.error);
-    if (const auto failure = m_deleteFailures.constFind(bundleID); failure != m_deleteFailures.cend())
+    const auto exact = m_deleteFailures.constFind(bundleID);
+    const std::exception_ptr *failure =
+        exact != m_deleteFailures.cend() ? &*exact : findGroup(m_deleteFailures, bundleID);
+    // An entry with a null error stands for a delete that goes through.
+    if (failure && *failure)
         std::rethrow_exception(*failure);
     m_apps.removeIf([&bundleID](const InstalledApp &app) { return app.bundleID == bundleID; });
     m_sizes.remove(bundleID);
